The size cases for level files prove less than they seem to. The sound file at the cap ends in blanks after its root, so a reader that stopped early would still pass. There is no case for a broken document near the cap, and none where a file crosses the cap while the same level is in use. Please make the tests show that a file at the cap is read through to its last record, that an unclosed document one byte over is refused for its size, and that one level follows a file whose size changes.

The helper levelOfSize builds level 9 from a document that holds one SceneInfo record and inserts the padding just before the last byte. The last byte is the line end after the closing Level tag, so all the blanks lie behind the root. The size is right, but everything that matters to the parser stands in the first few hundred bytes of the file.

That weakens the case named "at the cap". kXmlMaxFileBytes is 1024 * 1024, so the file is 1,048,576 bytes long and nearly all of it is trailing blanks. Suppose the reader delivered only the first 4096 bytes. It would still hand over a complete, well-formed document, parseFile would return a tree, and the level would show sceneID 9 and "nine.jpg". The checks under c.read would pass although most of the file had been lost. The fault is in the test data, because no check can see the end of the file.

I want the end of the file to carry something that is counted. The document therefore gets two Poi records after its SceneInfo, and the padding goes between those two. In the same example, 4096 bytes now hold the SceneInfo, the first Poi and blanks, but no closing tag, so the parse fails and the case fails with it. A reader that somehow repaired the tree would still deliver two elements instead of three, and one Poi instead of two. With a whole read, the root has three element children and numberOfPoi is 2.

I considered a single Poi with a distinctive position at the end, checked through scenePoi. Counting is simpler and rests on less, because the test of the level already relies on numberOfPoi for level 1. Two identical records also let rfind locate the second one, so the insertion point does not depend on how many bytes follow it. I give level 9 the type 3 that level 1 has, so that its Poi records sit in the same kind of level as the one the suite already counts. No check looks at the type, so nothing is lost by that.

The blanks are now character data inside the root instead of white space behind it. This does not affect the element count, because getChildren with kXmlElementNode returns elements only. The text is about 1 MiB long, which should be far below the limit libxml2 sets for one text node. The sparse case calls levelOfSize(1000) before it grows the file. The document with two short Poi records is still well under 1000 bytes, so the subtraction that gives the padding length does not wrap.

The second gap is the relation between size and damage. The present "damaged" case is the short text "<Level><SceneInfo>", which is nowhere near the cap, while the oversized cases are built from sound documents. Nothing states which reason wins when both apply. The header says that the size is checked before the file is read, so an unclosed document of kXmlMaxFileBytes + 1 bytes must set tooLarge, and the same document at exactly kXmlMaxFileBytes must leave it false. Both must be refused. As rows of sizeCases they pass through both loops, so the log lines are compared as well.

For those two rows I take the sound document and overwrite the "<" of its closing Level tag with a blank. The size stays exact, and the only fault stands at the very end. The at-the-cap row therefore adds to the first point: to find this document broken, the parser has to get as far as its end. Padding the short damaged text would be easier, but that text is already incomplete within its first few bytes and would say nothing about the rest.

The third gap is change over time. Each case makes a new folder and a new TLevel and parses level 9 once through it. A refusal that stuck to the path, or a success that was remembered without looking at the new size, would go unnoticed. One more test keeps a single TLevel and a single file. The file starts one byte over the cap and is refused, and level 1 stays. Then resize_file cuts it to the cap and it is read. Then it grows by one byte and is refused again, while level 9 stays.

The cut to the cap is safe because of where the padding now lies. The byte that goes is the line end after the closing tag, so the document remains well-formed and both Poi records are intact. Growing the file again appends a zero byte, which would make it malformed as well, so the return value kLevelUnusable alone could not tell the two reasons apart. For that step I capture the log and require "file too large".

In ParseFileTellsAFileOverTheCap I keep the returned document in a variable, so that its records can be counted after both overloads are checked. The size is asserted before back() is called, since back() on an empty vector is undefined. All existing checks stay as they are, and the new expectations follow from what the headers promise about parseFile and parseDoc. The comment at the top of the file should also say that a file at the cap is read to its last record.

@@ -1,5 +1,6 @@
 // Level files and their size cap: a file over it is never read, and is
-// logged as a damaged one is, with the reason on a line of its own.
+// logged as a damaged one is, with the reason on a line of its own. A file at
+// the cap is read to its last record.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Level 9 of `size` bytes: its document, padded with blanks after the root.
+// Level 9 of `size` bytes, padded with blanks between its two Poi records:
+// the second one stands at the end of the file, where a short read loses it.
 std::string levelOfSize(size_t size) {
-  std::string bytes = levelDocument(sceneInfo(9, 2, "null", "nine.jpg", "f9"));
-  bytes.insert(bytes.size() - 1, size - bytes.size(), ' ');
+  const std::string poi = record("Poi", {{"PosX", "5"}});
+  std::string bytes = levelDocument(sceneInfo(9, 3, "null", "nine.jpg", "f9") + poi + poi);
+  bytes.insert(bytes.rfind(poi), size - bytes.size(), ' ');
+  return bytes;
+}
+
+// The same with its root left open: the only fault is at the end of the file.
+std::string unclosedOfSize(size_t size) {
+  std::string bytes = levelOfSize(size);
+  bytes[bytes.rfind("</Level>")] = ' ';
   return bytes;
 }
 
@@ -47,6 +57,11 @@
        },
        false, true},
       {"damaged", [](const LevelFolder& f) { f.writeRaw(9, "<Level><SceneInfo>"); }, false, false},
+      // Damaged and over the cap: the size is the reason given.
+      {"unclosed, at the cap",
+       [](const LevelFolder& f) { f.writeRaw(9, unclosedOfSize(kXmlMaxFileBytes)); }, false, false},
+      {"unclosed, one byte over",
+       [](const LevelFolder& f) { f.writeRaw(9, unclosedOfSize(kXmlMaxFileBytes + 1u)); }, false, true},
       {"missing", [](const LevelFolder&) {}, false, false},
   };
 }
@@ -57,9 +72,15 @@
     LevelFolder folder;
     c.make(folder);
     bool tooLarge = !c.tooLarge;
-    EXPECT_EQ(TxmlDoc::parseFile("levels\\level9.xml", tooLarge) != nullptr, c.read);
+    const auto doc = TxmlDoc::parseFile("levels\\level9.xml", tooLarge);
+    EXPECT_EQ(doc != nullptr, c.read);
     EXPECT_EQ(tooLarge, c.tooLarge);
     EXPECT_EQ(TxmlDoc::parseFile("levels\\level9.xml") != nullptr, c.read);
+    if (doc == nullptr) continue;
+    // The whole file: SceneInfo and both Poi records.
+    const std::vector<TxmlNode> records = doc->getRootElement().getChildren(kXmlElementNode);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back().getName(), "Poi");
   }
 }
 
@@ -78,6 +99,7 @@
     if (c.read) {
       EXPECT_EQ(level.sceneID, 9);
       EXPECT_EQ(level.backgroundImageName, "nine.jpg");
+      EXPECT_EQ(level.numberOfPoi, 2);
       continue;
     }
     std::vector<std::string> expected = {"Document not parsed successfully."};
@@ -90,4 +112,29 @@
   }
 }
 
+// One level and one file, whose size goes below the cap and over it again.
+TEST(LevelFileSize, ARefusedFileIsReadOnceItFitsAndRefusedWhenItGrows) {
+  LevelFolder folder;
+  folder.write(1, sceneInfo(1, 3, "null", "one.jpg", "f1"));
+  folder.writeRaw(9, levelOfSize(kXmlMaxFileBytes + 1u));
+  const std::string path = folder.dir().file(kLevel9);
+  TLevel level;
+  ASSERT_EQ(level.parseDoc(levelFileName(1)), kLevelRead);
+  ASSERT_EQ(level.parseDoc(levelFileName(9)), kLevelUnusable);
+  EXPECT_EQ(level.sceneID, 1);
+
+  // Only the line end after the root goes: the document is still sound.
+  std::filesystem::resize_file(path, kXmlMaxFileBytes);
+  ASSERT_EQ(level.parseDoc(levelFileName(9)), kLevelRead);
+  EXPECT_EQ(level.sceneID, 9);
+  EXPECT_EQ(level.numberOfPoi, 2);
+
+  std::filesystem::resize_file(path, kXmlMaxFileBytes + 1u);
+  LogCapture log;
+  ASSERT_EQ(level.parseDoc(levelFileName(9)), kLevelUnusable);
+  EXPECT_TRUE(log.contains("file too large"));
+  EXPECT_EQ(level.sceneID, 9);
+  EXPECT_EQ(level.numberOfPoi, 2);
+}
+
 }  // namespace
